In the axis measuring dialogs, a button that is hidden before the dialog opens still occupies its place in the button grid. The buttons after it do not move up, so a gap can stay in the middle of the grid. When a dialog opens through myexec(), the shown buttons should fill the grid two per row without gaps, in the order they were added.

addButton() computes a button's cell once, from m_nButtons: the row is m_nButtons / 2 and the column is m_nButtons % 2. The counter then goes up whatever happens to the button afterwards. A derived dialog can hide the returned button, and one of them does exactly that with btnForward as soon as it is added. The hidden button keeps its cell, and the later buttons stay where the counter put them.

Take three buttons A, B and C, with A hidden before the dialog opens. Today A has row 0, column 0, B has row 0, column 1, and C has row 1, column 0. The user sees B on the right of the first row and C alone on the left below it. With the shown buttons packed, B gets row 0, column 0 and C gets row 0, column 1, while A waits in row 1, column 0. If all three are shown, they get the same cells as addButton() gave them.

addButton() cannot decide this itself, because the caller hides the button only after the function has returned it. The right moment is the start of myexec(), just before show(), when the derived dialog has probably made its choice. The test has to be isHidden() and not isVisible(): before the dialog is shown, none of its children is visible, whereas isHidden() is true only for those that were explicitly hidden. A helper local to this source file is enough, since it needs nothing but the grid.

Hidden buttons must stay in the layout, because a dialog may show one of them while it is open. I therefore give them the cells directly after the shown ones, so that no two buttons share a cell. Such a button then appears behind the others and not in the cell addButton() chose, and a button hidden while the dialog is open still leaves its gap until the next myexec(). The packed cells run from 0 to the number of buttons minus one, assuming the grid holds just the buttons from addButton(), so a later addButton() call still finds its cell free. Taking each button out and putting it back in list order also keeps the item order of the grid, so a second myexec() with different buttons hidden still follows the order of the addButton() calls. For that reason the helper must not return early when every button is shown: an earlier opening may have moved them.

A test should use a small derived dialog and read the cells with getItemPosition() after myexec() has started. It should pin down the A, B, C case above, the case with nothing hidden, and a second opening in which A is shown again and all three return to their first cells. The comment in addButton() about a hidden button using up its cell becomes false, so it has to change too.

@@ -76,7 +76,7 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(40);
     // Two buttons per row, filled left to right: the third one (m_nButtons is 2) lands in row 1,
-    // column 0. A button hidden later still uses up its cell.
+    // column 0. The cell is provisional: myexec() closes the gaps that hidden buttons would leave.
     m_pButtons->addWidget(b, m_nButtons / 2, m_nButtons % 2);
     ++m_nButtons;
     return b;
@@ -87,8 +87,38 @@
     showInformation(nullptr, tr("提示"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+namespace {
+
+// Gives the buttons their cells anew, two per row as in addButton(): first the shown ones, then the
+// hidden ones, so that a button shown while the dialog is open still has a cell of its own. The
+// grid's item order stays that of the addButton() calls, which keeps a repeated call correct.
+void packButtons(QGridLayout* grid)
+{
+    QList<QPushButton*> buttons;
+    int nShown = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* b = qobject_cast<QPushButton*>(grid->itemAt(i)->widget());
+        if (!b)
+            continue;
+        buttons.append(b);
+        // Not isVisible(): that is false for every child until the dialog itself is shown.
+        if (!b->isHidden())
+            ++nShown;
+    }
+    int nextShown = 0;
+    int nextHidden = nShown;
+    for (QPushButton* b : buttons) {
+        const int cell = b->isHidden() ? nextHidden++ : nextShown++;
+        grid->removeWidget(b);
+        grid->addWidget(b, cell / 2, cell % 2);
+    }
+}
+
+} // namespace
+
 void MotorMeasureDialog::myexec()
 {
+    packButtons(m_pButtons);
     QEventLoop loop;
     connect(this, qOverload<>(&MotorMeasureDialog::finished), &loop, &QEventLoop::quit);
     show();
